In the action band of a detail page, a second line wider than its column, typically a long mail address among four buttons, loses its end. Such a line should be set in smaller type, as far as stays readable, so that users see more of the address. Lines that already fit keep their size.

Each button's second line is built by `centred` at a fixed size of 8 points and a width of `cell - 6`, whatever its text. The column width comes from the number of buttons, so the room for the same address changes from one merchant to the next. With a page width of 320 and four buttons, a column is 80 wide and the text has 74. `centred` presumably holds the text to a single line, so what does not fit is lost. For a mail address, that is the domain.

Cutting the address earlier is no remedy. The `mailCut` of `mailAction` counts bytes, while the room depends on the glyphs and on the column. The band is the only place where both the text and its column are known, so the fitting belongs there. `platform::Text` already offers what this needs: `naturalWidth()` gives the widest line whatever the wrap width, and `setFontSize()` changes the size of an existing object. I lower the size in steps of 0.5 while the natural width exceeds the wrap width, and stop at 6 points, because smaller type would be hard to read on a phone.

Take an address 90 points wide at size 8 in that column of 74, and assume that width scales with size. Today it stays at 8 and overflows by 16. With the fitting, it measures about 84 at 7.5, 79 at 7 and 73 at 6.5, where it stops and fits whole. A number 50 points wide never enters the loop and stays at 8. A text still too wide at 6 stays at 6 and loses its end as before, only later. An empty second line has no width to reduce.

The first line keeps its 9 points, since its wording is short and fixed in the usual buttons. The wrap width, centre and `kSublineY` of the second line do not change either. A test should pin down three cases: a short text stays at 8, a moderately long one ends between 6 and 8 with its natural width within its wrap width, and a very long one ends at exactly 6. The test should compare measured widths and avoid fixed ones, because they depend on the font.

@@ -23,6 +23,18 @@
 constexpr double kPictureWidth = 80;
 constexpr double kLabelY = 66;
 constexpr double kSublineY = 80;
+// The smallest size a second line is reduced to, and the step by which it gets there.
+constexpr double kSublineMinSize = 6;
+constexpr double kSublineSizeStep = 0.5;
+
+// Lowers the font size of a second line until its text fits the wrap width, so that a long mail
+// address is not cut in a narrow column. A text too wide even at the smallest size stays at that
+// size and is cut there; one that fits from the start is left as it is.
+void shrinkSubline(platform::Text& text) {
+    while (text.naturalWidth() > text.options().width &&
+           text.options().fontSize - kSublineSizeStep >= kSublineMinSize)
+        text.setFontSize(text.options().fontSize - kSublineSizeStep);
+}
 
 platform::Color lightBlue(const app::AppContext& ctx) {
     return app::toColor(ctx.palette.RGB("ZELKlightblue"));
@@ -158,7 +170,9 @@
         // height, which is that of the whole band. The 6 points taken off leave 3 free on each
         // side of the column.
         group->insert(centred(b.label, 9, true, kLabel, centre, kLabelY, cell - 6));
-        group->insert(centred(b.subline, 8, false, b.sublineColor, centre, kSublineY, cell - 6));
+        auto subline = centred(b.subline, 8, false, b.sublineColor, centre, kSublineY, cell - 6);
+        shrinkSubline(*subline);
+        group->insert(subline);
     }
     return DetailBlock{group, kActionBandHeight};
 }
